The pop-up stacks are read in several functions, and each one spells out the same rules again. Three of them look a layer up and separately handle a layer that is missing or emptied. The top pop-up and the back key each walk the layers from the highest down to 0. The overall emptiness check and the background's wanted state each scan the layers too. Please state each of these rules once, so that the readers cannot drift apart when a rule changes. Results, the order of events and public signatures must stay exactly as they are.

The state behind all of this is popUpStacksByLayer, a map from a layer number to a list of scenes whose front is the head. StackOfLayer creates an empty list for a layer that is missing, and emptied lists stay in the map. A layer can therefore have nothing stacked in two ways: it has no map entry, or it has an entry with an empty list. The comment in StackOfLayer warns readers about this and leaves the test to each of them.

The readers follow that warning in three slightly different forms. UnloadAll for one layer tests for a missing layer and for an empty list, then returns. StackOf tests only for a missing layer, which is correct there because copying an empty list also gives an empty vector. WantedState tests both inside a longer expression that also compares the head's name. None of them is wrong today, but a reader has to check each form to be sure of that.

The second repeated rule is the walk over heads. TopPopUp goes through the map with rbegin, stops at the first negative layer, skips empty stacks and returns the first front it meets. CheckBackKey has the same loop with the same stop and the same skip, and adds one condition, CanBeClosedWithBackGesture. If the meaning of negative layers ever changed in only one of these loops, the background would be ordered against one pop-up while the back key closed another.

The third rule is the scan over the layers for any entry at all. IsEmpty without an argument asks whether there is an entry in any layer. The background branch of WantedState asks whether there is an entry without its own background. Both are existence questions over the same data, and only the condition differs.

I therefore want three small functions in the file's anonymous namespace. FilledStackOf returns a pointer to a layer's stack when the stack holds something, and null otherwise. FirstHead walks down from the highest layer to 0 and returns the first head that a condition accepts. AnyEntry says whether some entry in any layer meets a condition. A shared condition named AnyScene, which accepts whatever it is given, serves the two callers that have no condition of their own.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about this job justifies touching the header. The Stack alias is public, so free functions can name the map's type without special access. The one condition that needs a private member, SettingsOf, is a lambda written inside CheckBackKey, where that access is available.

I also considered a function that collects the heads into a vector and lets both callers loop over it. That would allocate a list only to use one element of it, and each caller would still need its own loop and its own early exit. Passing the condition in keeps the early exit in one place. The conditions are template parameters, so no std::function is needed for what are one-line lambdas.

Negative layers need care, because the two walks treat them differently on purpose. FirstHead must stop at them, as both present loops do. AnyEntry must include them, because neither IsEmpty nor the background branch filters by layer today. With a single pop-up C in layer -1, TopPopUp gives null while IsEmpty gives false, and both answers have to survive. I write this difference into the comments of the two functions, since it is easy to "correct" by accident.

Take layer 0 holding A, layer 1 with an empty list and layer 2 holding B. Under the present loop, TopPopUp meets layer 2 first and returns B. FirstHead with AnyScene does the same. Once layer 2 is emptied, both versions skip layers 2 and 1 and return A. If B is back in layer 2 but may not be closed with the back gesture, while A may, the present CheckBackKey passes over B and unloads A. The new condition rejects B, the walk goes on to layer 0, and A is unloaded in the same way.

For WantedState, take one layer with the stack A, B. The present expression finds the layer, sees that it is not empty and compares A's name, so A gives true and B gives false. With FilledStackOf the pointer is not null and the same front is compared, so the answers are the same. When the stack has been emptied, or the layer was never used, the present expression stops before front is called. The new one stops at the null pointer, so front is still never called on an empty list.

Lifetimes matter in two places. FilledStackOf returns a pointer into the map, so UnloadAll must still copy the list before it raises the unload events, because a subscriber may change the stack during them. That copy stays, together with its comment. FirstHead returns a shared_ptr by value, so CheckBackKey still holds its own reference to the scene while Unload erases the list entry.

Exceptions stay where they are as well. CheckBackKey calls SettingsOf for a head only when the walk reaches it, and stops asking after the first one that may be closed. FirstHead calls its condition in that same order and just as often. If SettingsOf throws for a head whose name is not in the settings, the exception still leaves CheckBackKey before anything is unloaded. One press also still closes at most one pop-up, now because there is only one returned head and no loop around Unload.

Callers should notice nothing. The onboarding helper returns early on IsEmpty, and tests read StackOf(0) and look at its front, so both functions keep their signatures and results. The overload of IsEmpty that takes a layer stays as it is, because its contract says that it makes the layer's stack when there is none. The comment in StackOfLayer does need rewording, since the test it asks of readers now sits in the shared functions.

The behaviour a test should pin down is where the rules meet. One case has a head that the back gesture may not close above an empty layer and a closable head below, and expects exactly one unload event, for the lower head. Another stacks a pop-up only in a negative layer and expects IsEmpty to be false while a back press closes nothing. A third empties a layer with UnloadAll and expects StackOf to return an empty vector, just as it does for a layer that was never used. These cases should hold both before and after the change, which is the point of it.

@@ -37,6 +37,42 @@
 Platform::UI::Canvas* CanvasOf(const Platform::Engine::EngineHandle& engine, const IScene& scene) {
     Platform::UI::Canvas* canvas = nullptr;
     return scene.TryGetComponentInScene(engine.TryGet(), canvas) ? canvas : nullptr;
+}
+
+using StacksByLayer = std::map<std::int32_t, PopUpSceneController::Stack>;
+
+// The condition of a walk that takes whatever is stacked.
+constexpr auto AnyScene = [](const IScene&) { return true; };
+
+// The stack of a layer when it holds an entry, else null: a layer without a stack and a layer
+// whose stack has been emptied are the same to a reader. The pointer leads into the map, so a
+// caller that raises events has to copy the stack first.
+const PopUpSceneController::Stack* FilledStackOf(const StacksByLayer& stacks, std::int32_t layer) {
+    const auto found = stacks.find(layer);
+    return found != stacks.end() && !found->second.empty() ? &found->second : nullptr;
+}
+
+// The first head that `accepts` takes, from the highest layer down to 0; null for none. The map
+// is sorted by layer, so walking it backwards meets the highest layer first and can stop at the
+// first negative one. With A in layer 0, nothing in layer 1 and B in layer 2 the heads are tried
+// in the order B, A.
+template <class Accepts>
+std::shared_ptr<IScene> FirstHead(const StacksByLayer& stacks, Accepts accepts) {
+    for (auto at = stacks.rbegin(); at != stacks.rend(); ++at) {
+        if (at->first < 0) break;
+        if (!at->second.empty() && accepts(*at->second.front())) return at->second.front();
+    }
+    return nullptr;
+}
+
+// Whether `accepts` takes any entry, shown or waiting. Unlike FirstHead this looks at the
+// negative layers too.
+template <class Accepts>
+bool AnyEntry(const StacksByLayer& stacks, Accepts accepts) {
+    for (const auto& [layer, stack] : stacks)
+        for (const auto& scene : stack)
+            if (accepts(*scene)) return true;
+    return false;
 }
 }  // namespace
 
@@ -117,8 +153,9 @@
 }
 
 PopUpSceneController::Stack& PopUpSceneController::StackOfLayer(std::int32_t layer) {
-    // A missing layer gets an empty stack here, and emptied stacks stay in the map, so readers
-    // must test the stack itself and not just whether the layer exists.
+    // A missing layer gets an empty stack here, and emptied stacks stay in the map, so finding a
+    // layer does not mean that something is stacked in it. FilledStackOf, FirstHead and AnyEntry
+    // allow for that.
     return popUpStacksByLayer[layer];
 }
 
@@ -166,11 +203,11 @@
 }
 
 void PopUpSceneController::UnloadAll(std::int32_t layer) {
-    const auto found = popUpStacksByLayer.find(layer);
-    if (found == popUpStacksByLayer.end() || found->second.empty()) return;
+    const Stack* stack = FilledStackOf(popUpStacksByLayer, layer);
+    if (stack == nullptr) return;
     // Subscribers may call Load or Unload during the events, which would change the list being
     // walked, so the loop runs over a copy. The real stack is still filled while they run.
-    const Stack removed = found->second;
+    const Stack removed = *stack;
     for (const auto& scene : removed) onPopUpUnoaded.OnNext(scene);
     popUpStacksByLayer[layer].clear();
     RefreshFlags();
@@ -186,47 +223,34 @@
 }
 
 bool PopUpSceneController::IsEmpty() const {
-    for (const auto& [layer, stack] : popUpStacksByLayer)
-        if (!stack.empty()) return false;
-    return true;
+    return !AnyEntry(popUpStacksByLayer, AnyScene);
 }
 
 bool PopUpSceneController::IsEmpty(std::int32_t layer) { return StackOfLayer(layer).empty(); }
 
 std::vector<std::shared_ptr<IScene>> PopUpSceneController::StackOf(std::int32_t layer) const {
-    const auto found = popUpStacksByLayer.find(layer);
-    if (found == popUpStacksByLayer.end()) return {};
-    return {found->second.begin(), found->second.end()};
+    const Stack* stack = FilledStackOf(popUpStacksByLayer, layer);
+    if (stack == nullptr) return {};
+    return {stack->begin(), stack->end()};
 }
 
 bool PopUpSceneController::WantedState(const std::string& sceneName) const {
     if (!popUps) return false;
     // The background's name is tested before the pop-up names, so its flag depends on the entries
     // of every layer and not on a head.
-    if (backgroundScene && sceneName == backgroundScene->SceneName()) {
-        for (const auto& [layer, stack] : popUpStacksByLayer)
-            for (const auto& scene : stack)
-                if (!scene->HasOwnBackground()) return true;
-        return false;
-    }
+    if (backgroundScene && sceneName == backgroundScene->SceneName())
+        return AnyEntry(popUpStacksByLayer,
+                        [](const IScene& scene) { return !scene.HasOwnBackground(); });
     const auto settings = popUps->find(sceneName);
     if (settings == popUps->end()) return false;
-    const auto stack = popUpStacksByLayer.find(settings->second.Layer);
+    const Stack* stack = FilledStackOf(popUpStacksByLayer, settings->second.Layer);
     // With the stack A, B only A is wanted; once A is removed, B is the head and its flag turns
     // true at the next refresh.
-    return stack != popUpStacksByLayer.end() && !stack->second.empty() &&
-           stack->second.front()->SceneName() == sceneName;
+    return stack != nullptr && stack->front()->SceneName() == sceneName;
 }
 
 std::shared_ptr<IScene> PopUpSceneController::TopPopUp() const {
-    // The map is sorted by layer, so walking it backwards meets the highest layer first and can
-    // stop at the first negative one. With A in layer 0, nothing in layer 1 and B in layer 2 the
-    // result is B; when layer 2 empties it is A.
-    for (auto at = popUpStacksByLayer.rbegin(); at != popUpStacksByLayer.rend(); ++at) {
-        if (at->first < 0) break;
-        if (!at->second.empty()) return at->second.front();
-    }
-    return nullptr;
+    return FirstHead(popUpStacksByLayer, AnyScene);
 }
 
 void PopUpSceneController::RefreshFlags() {
@@ -333,17 +357,14 @@
 
 void PopUpSceneController::CheckBackKey() {
     if (!(backKeyPressed ? backKeyPressed() : IsBackKeyPressedThisFrame(engine->TryGet()))) return;
-    for (auto at = popUpStacksByLayer.rbegin(); at != popUpStacksByLayer.rend(); ++at) {
-        if (at->first < 0) break;
-        if (at->second.empty()) continue;
-        // Unload erases the list entry, so the scene is held by a copy; a reference into the list
-        // would dangle when the unload event is raised.
-        const std::shared_ptr<IScene> head = at->second.front();
-        if (!SettingsOf(*head).CanBeClosedWithBackGesture) continue;
-        Unload(head);
-        // One press closes one pop-up; going on would also close heads in lower layers.
-        return;
-    }
+    // Unload erases the list entry, so the scene is held by a copy; a reference into the list
+    // would dangle when the unload event is raised.
+    const std::shared_ptr<IScene> head =
+        FirstHead(popUpStacksByLayer, [this](const IScene& scene) {
+            return SettingsOf(scene).CanBeClosedWithBackGesture;
+        });
+    // One press closes one pop-up; closable heads in lower layers stay open.
+    if (head) Unload(head);
 }
 
 }  // namespace Qor::SceneManagement
